The test for refused hand-overs ends two games with a computer still in the hands, yet compares only saved keys. It should also confirm that the next start shows that computer back where it stood, power supply fitted, and the hands empty, because that is what a player sees.

The refusal checks compare `print prefs` listings taken within one game. `Changed(carrying, Listing(run.output, "NotSaving"))` must equal `Keys{}`, and so must the comparison between `taken` and the "Refused" listing. That shows that a refusal rewrites no key, but it says nothing about what the game builds from those keys afterwards. Both scripts end while a computer is in the hands, so this is where a player could lose one by quitting.

I play a short script after each comparison. `Play` uses the same data folder throughout a test, so the new script starts from the keys that the previous game left. I considered comparing the key listings again after the restart, but loading might legitimately write something, and equal keys still would not prove that the computer stands in the room. Looking for the objects answers the question directly. I keep two separate restarts instead of one at the end, so that a failure points to the hand-over that caused it.

Suppose loading put the carried computer into the hands instead of on its shelf. The "NotSaving" comparison would still give `Keys{}` and pass. The new script would fail at `expect children "Player/Camera Tracker/Hands" 0`, and the assertion on `afterCarrying.exitCode` would print the output. If loading restored the case without its power supply, the key comparison would pass again, while the path ending in `PSU Slot/Volt650Bronze` would not be found.

The second restart covers the computer taken from a table that saves nothing. That setting is probably a change to the running game only, so the table should load its stored computer normally. The refusing table and the refusing shelf place are checked with a child count of 1, which is probably just their highlight. The new scripts only look and move nothing, so they should not disturb the game that follows.

@@ -227,6 +227,16 @@
   EXPECT_EQ(Changed(carrying, Listing(run.output, "FullHands")), Keys{});
   EXPECT_EQ(Changed(carrying, Listing(run.output, "NotSaving")), Keys{});
 
+  // That game ended with the computer in the hands: the next one shows it on its shelf
+  // again with its power supply, and the hands empty.
+  RunResult afterCarrying = Play(R"S(
+expect children "Player/Camera Tracker/Hands" 0
+expect exists "Shelves/Shelf 0/Place 0/CubeMini(Clone)/PSU Slot/Volt650Bronze"
+expect exists "Shelves/Shelf 0/Place 1/AeroM(Clone)"
+expect children "Tables/Table 2/CaseTransform" 1
+)S", "");
+  ASSERT_EQ(afterCarrying.exitCode, 0) << afterCarrying.output;
+
   // A computer from a table that saves nothing has no keys of its own to bring to a shelf.
   RunResult showcase = Play(R"S(
 set field "Tables/Table 1" Table saveComponents false
@@ -255,6 +265,14 @@
   const Keys taken = Listing(showcase.output, "Taken");
   ASSERT_TRUE(taken.contains("InstalledPSUName1")) << showcase.output;
   EXPECT_EQ(Changed(taken, Listing(showcase.output, "Refused")), Keys{});
+
+  // This one too is back at the next start: on its table, and not on the shelf that refused it.
+  RunResult afterShowcase = Play(R"S(
+expect children "Player/Camera Tracker/Hands" 0
+expect exists "Tables/Table 1/CaseTransform/AeroM(Clone)/PSU Slot/Volt650Bronze"
+expect children "Shelves/Shelf 1/Place 0" 1
+)S", "");
+  ASSERT_EQ(afterShowcase.exitCode, 0) << afterShowcase.output;
 }
 
 }  // namespace
